In the poll benchmark, an error that escapes a poll goes uncaught in the scenario, and a scenario in which no poll gets a full block prints medians of 0.000, which read like real measurements. Such an error should be reported as that scenario's failure, and figures should appear only when there are samples.

The loop calls runToEnd on form.ReciveCount with no handler around it. runToEnd rethrows whatever escaped the task, and a serial port failure is a PortError, so a port that cannot be opened throws straight out of run. Probably nothing above run catches it either, in which case the program ends in std::terminate without naming the scenario or the poll. The second gap is in the report. A poll without a full block only increments partial, so ms can be empty after the loop. bench::summarize returns a Summary of zeros for an empty vector, and both bench::report calls print it regardless.

I catch the error at the poll itself, because only there is the index i known. The handler prints the scenario name, the poll number and the text of the exception, then returns false. I considered counting the failed poll as partial and carrying on, but a port error is not a block that arrived incomplete, and it would probably recur on every later poll. Returning at once also means that a scenario cut short prints no figures from fewer polls than it was meant to run. I catch std::exception rather than PortError, since runToEnd passes on any error. On return, the AdapterWindow is destroyed normally, which closes the window and then stops the adapter.

For the empty case I guard only the two reports instead of returning early. The message about partial polls still has to follow, because it explains why there are no figures. The division by WireMs moves inside the guard, as only the second report needs it.

Suppose s.polls is 40 and no poll gets a full block. Today two lines appear with median 0.000 and 0 runs, followed by "40 of 40 polls got no full block"; afterwards only that last message remains. If WarmUp is 5 and the third call throws, the exception leaves run today, whereas the new code prints "error in poll 3 of 45, warm-up included" with the reason and returns false. A check should pin down both cases, and also that a scenario with at least one full block still prints both figures.

@@ -66,7 +66,17 @@
         form.session().setAnnouncedSize(0);
         QElapsedTimer t;
         t.start();
-        runToEnd(form.ReciveCount(form.Timer3));
+        try {
+            runToEnd(form.ReciveCount(form.Timer3));
+        } catch (const std::exception &e) {
+            // The scenario was cut short: no figures from the polls before.
+            bench::line(QStringLiteral("poll %1: error in poll %2 of %3, warm-up included: %4")
+                            .arg(s.name)
+                            .arg(i + 1)
+                            .arg(WarmUp + s.polls)
+                            .arg(QString::fromUtf8(e.what())));
+            return false;
+        }
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         // Back to the event loop, as between two ticks of Timer3 (not timed).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,12 +93,16 @@
     }
     w.adapter.stop();
 
-    const bench::Summary perPoll = bench::summarize(ms);
-    for (double &m : ms)
-        m /= WireMs;
-    bench::report(QStringLiteral("poll %1 host time").arg(s.name), perPoll, QStringLiteral("ms"));
-    bench::report(QStringLiteral("poll %1 host time / wire time").arg(s.name), bench::summarize(ms),
-                  QStringLiteral("x"));
+    // Without a single full block there is nothing to summarize: zeros would pass for figures.
+    if (!ms.empty()) {
+        const bench::Summary perPoll = bench::summarize(ms);
+        for (double &m : ms)
+            m /= WireMs;
+        bench::report(QStringLiteral("poll %1 host time").arg(s.name), perPoll,
+                      QStringLiteral("ms"));
+        bench::report(QStringLiteral("poll %1 host time / wire time").arg(s.name),
+                      bench::summarize(ms), QStringLiteral("x"));
+    }
     if (partial > 0) {
         // Polls whose block did not arrive whole and in step are left out of the figures.
         bench::line(QStringLiteral("poll %1: %2 of %3 polls got no full block; not in the figures")
